Wide text does not come out of the formatter correctly. The `l` length is accepted in `%ls` and `%lc`, but the argument is then treated like that of `%s` and `%c`: a wide string is read as bytes, and a wide character is cut to its lowest byte. Write both in UTF-8, with width and precision counted in bytes as in `vsnprintf`, and no character split by the precision. Join surrogate pairs in strings, and write U+FFFD for values that are no Unicode character. A null wide string still gives `(null)`, and `%s` and `%c` stay as they are.

The formatter promises to do what `std::vsnprintf` does, apart from a few listed exceptions: floating-point text and the lengths `ll`, `j` and `L`. The length `l` is not among those exceptions, so a caller may expect `%ls` and `%lc` to work. They are accepted without complaint today, but what they write is wrong.

The cause is in `put_conversion`. The case for `s` always fetches a `const char *` and hands it to `put_text`, and the case for `c` always fetches an `int` and casts it to `char`. `read_conversion` does record the length in `is_long`, but neither of these two cases looks at it. The information is there and gets lost on the way.

Take `%ls` with `L"Grün"` on a little-endian machine with a 32-bit `wchar_t`. The first wide character occupies the bytes `G`, 0, 0, 0. Read as a `const char *`, the text ends at the first zero byte, so the result is `G` with a length of 1. The wanted result is `Grün` in UTF-8, which is five bytes because `ü` takes two, and the returned length should be 5.

`%lc` fails differently. The euro sign is 0x20AC, and the cast to `char` keeps only 0xAC, a byte that means nothing on its own in UTF-8. In future the three bytes 0xE2, 0x82 and 0xAC are written. For ASCII characters the old and new results of `%lc` are the same single byte, which probably explains how such a fault can go unnoticed.

I choose UTF-8 as a fixed encoding instead of calling `wcrtomb`. That function depends on the locale, and in the plain "C" locale it may refuse everything beyond ASCII. The header of this formatter also says that it exists to need less code than the C library, so pulling in locale support would defeat its purpose. The encoder itself is one short function, `encode_utf8`.

The remaining question is how to combine the encoding with padding. `put_field` needs the finished text in one piece, but a wide string has no upper limit, so I do not want to encode it into a buffer first. I therefore separate the part of `put_field` that comes before the contents into `begin_field`, which takes only the size and returns the number of spaces due afterwards. `put_field` keeps its signature and calls `begin_field`, so existing calls need no attention and the padding rules stay in one place.

`put_wide_text` then goes over the string twice. The first pass adds up the encoded sizes to learn how wide the contents are, and the second pass writes exactly that many bytes. Both passes use `read_character` and `encode_utf8`, so they cannot disagree about the size of a character. The cost is encoding everything twice, which seems acceptable for short texts and avoids allocating memory.

Precision needs care, because in `vsnprintf` it limits bytes for `%ls` and must not split a character. The first pass stops when the next character needs more bytes than the precision has left. With `%.3ls` and `L"Grün"`, `G` and `r` use two bytes, `ü` would need two more while only one is left, and the result is `Gr`. With `%-8.4ls` the `ü` still fits, so the result is `Grü` followed by four spaces, eight bytes in total. The loop also checks the precision before it reads, so once the limit is used up it does not touch another element.

Not every `wchar_t` value is a Unicode character. `vsnprintf` reports an encoding error in that case, but callers of this function get a length, and giving up on a whole line of text for one bad value is not helpful. I write U+FFFD instead, for values above 0x10FFFF and for surrogates that stand alone. A negative `wchar_t` becomes a very large `char32_t`, so the same comparison catches it.

Surrogate pairs are a related case. `wchar_t` can have 16 bits, for instance with the compiler option `-fshort-wchar`, and then a character above 0xFFFF takes two elements. `read_character` joins a high surrogate with the low one that follows it, whatever the size of `wchar_t`. That keeps a single code path that can also be tested on a host with 32-bit wide characters: 0xD83D and 0xDE00 become 0x1F600 and are written as four bytes. Looking at the second element is safe in a terminated string, because a nonzero element is followed at least by the terminator.

I do not want to decide on wideness from `is_long`, because `z` and `t` set that flag as well. `%zs` has no defined meaning, but it currently takes the same way as `%s`, and there is no reason to turn its argument into a wide string. A separate `is_wide`, set only for `l`, keeps the two apart. It is also set for `%ld`, where nothing consults it.

A null pointer goes on to `put_text`, which already substitutes `(null)`, so the wide and narrow conversions share that wording and its handling of precision. For `%lc` with the value zero, `encode_utf8` returns one zero byte, which matches what `%c` does. `std::wint_t` is the type that the caller passes for `%lc`, so this file needs `<cwchar>`.

When the output buffer is too small, nothing special happens: the encoded bytes go through `put` like everything else. The text can then end in the middle of a character, just as it does with `vsnprintf`, while the returned length still counts all bytes. I leave that alone, since callers probably use this length to size a second attempt, and it has to be the full one.

The tests in `format_test.cpp` already format through a helper that takes a buffer size, so new cases fit in easily. They should pin down `%ls` with one-, two-, three- and four-byte characters, the precisions 3 and 4 on `L"Grün"`, both alignments, a null pointer, a joined pair and a lone surrogate. For `%lc` the euro sign and a value above 0x10FFFF are enough. A conversion after the wide one, such as `%ls %d`, should confirm that the arguments stay in step, and a few cases of `%5s` and `%-5c` should confirm that splitting `put_field` changes nothing for narrow text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "zet_decimal.h"
 
@@ -15,6 +16,12 @@
 
 /** Most digits of a number: those of the largest one in octal. */
 constexpr size_t most_digits = (8 * sizeof(unsigned long) + 2) / 3;
+
+/** Most bytes of a character in UTF-8. */
+constexpr size_t most_bytes = 4;
+
+/** Stands for a wide character that is no Unicode character. */
+constexpr char32_t replacement_character = 0xFFFD;
 
 constexpr char no_prefix[3] = "";
 
@@ -41,6 +48,7 @@
     bool has_zeros;
     bool has_prefix;
     bool is_long;
+    bool is_wide;         /**< the length is l, which makes a text or a character wide */
     uint8_t dropped_bits; /**< upper bits of an int that do not belong to the number */
     char plus;            /**< the sign of a number that is not negative, or 0 */
     char type;
@@ -75,10 +83,11 @@
     }
 }
 
-/** Writes a text after some zeros, with padding: spaces around it, or more zeros after its prefix of at most
- * two characters. */
-void put_field(output_t &out, const conversion_t &conversion, const char (&prefix)[3], size_t zeros,
-               const char *text, size_t size)
+/** Writes what comes before a text of a given size: a prefix of at most two characters and some zeros, with
+ * padding, which is spaces before the prefix or more zeros after it. Returns the number of spaces that have to
+ * follow the text. */
+size_t begin_field(output_t &out, const conversion_t &conversion, const char (&prefix)[3], size_t zeros,
+                   size_t size)
 {
     // Takes the length from the first two characters: "" gives 0, "-" gives 1, "0x" gives 2.
     const size_t prefix_size = prefix[0] == '\0' ? 0 : prefix[1] == '\0' ? 1 : 2;
@@ -92,8 +101,17 @@
     // With zero padding the padding goes between prefix and digits, so %06d of -42 gives "-" then
     // "000" then "42".
     repeat(out, '0', has_zeros ? zeros + padding : zeros);
+    return conversion.is_left ? padding : 0;
+}
+
+/** Writes a text after some zeros, with padding: spaces around it, or more zeros after its prefix of at most
+ * two characters. */
+void put_field(output_t &out, const conversion_t &conversion, const char (&prefix)[3], size_t zeros,
+               const char *text, size_t size)
+{
+    const size_t spaces = begin_field(out, conversion, prefix, zeros, size);
     put(out, text, size);
-    repeat(out, ' ', conversion.is_left ? padding : 0);
+    repeat(out, ' ', spaces);
 }
 
 void put_number(output_t &out, conversion_t &conversion, const char (&prefix)[3], unsigned long number)
@@ -163,6 +181,54 @@
     put_field(out, conversion, sign, 0, text, size);
 }
 
+/** Encodes a character in UTF-8, into a buffer of most_bytes; returns the number of bytes. */
+size_t encode_utf8(char32_t character, char *bytes)
+{
+    // Surrogates are halves of a UTF-16 pair and have no encoding of their own.
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (is_surrogate || character > 0x10FFFF)
+    {
+        character = replacement_character;
+    }
+    if (character < 0x80)
+    {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    const size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // Every byte but the first carries six bits, the lowest ones in the last byte.
+    for (size_t place = size - 1; place > 0; --place)
+    {
+        bytes[place] = static_cast<char>(0x80U | (character & 0x3FU));
+        character >>= 6;
+    }
+    // The first byte begins with as many ones as there are bytes: 0xC0, 0xE0 or 0xF0.
+    bytes[0] = static_cast<char>(((0xF00U >> size) & 0xFFU) | character);
+    return size;
+}
+
+/** Reads the first character of a wide text and steps past it; at the end of the text it returns 0 and stays
+ * there. */
+char32_t read_character(const wchar_t **text)
+{
+    const auto first = static_cast<char32_t>(**text);
+    if (first == U'\0')
+    {
+        return first;
+    }
+    ++*text;
+    // A high surrogate is not the end of the text, so there is at least the terminating zero behind it.
+    const bool is_high = first >= 0xD800 && first <= 0xDBFF;
+    const char32_t second = is_high ? static_cast<char32_t>(**text) : U'\0';
+    if (second < 0xDC00 || second > 0xDFFF)
+    {
+        return first;
+    }
+    ++*text;
+    // Each half has ten bits: 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 void put_text(output_t &out, conversion_t &conversion, const char *text)
 {
     text = text != nullptr ? text : "(null)";
@@ -175,6 +241,40 @@
     }
     conversion.has_zeros = false;
     put_field(out, conversion, no_prefix, 0, text, size);
+}
+
+/** Writes a wide text in UTF-8; width and precision count bytes, as in printf. */
+void put_wide_text(output_t &out, conversion_t &conversion, const wchar_t *text)
+{
+    if (text == nullptr)
+    {
+        put_text(out, conversion, nullptr);
+        return;
+    }
+    char bytes[most_bytes];
+    size_t size = 0;
+    // The padding depends on the size, so a first pass only measures. It ends before a character that
+    // the precision would split: for %.3ls of L"Gr\u00FCn" the size is 2.
+    for (const wchar_t *next = text; size < conversion.precision;)
+    {
+        const char32_t character = read_character(&next);
+        const size_t count = encode_utf8(character, bytes);
+        if (character == U'\0' || count > conversion.precision - size)
+        {
+            break;
+        }
+        size += count;
+    }
+    conversion.has_zeros = false;
+    const size_t spaces = begin_field(out, conversion, no_prefix, 0, size);
+    // The second pass encodes the same characters again, so the rest reaches exactly 0.
+    for (size_t rest = size; rest > 0;)
+    {
+        const size_t count = encode_utf8(read_character(&text), bytes);
+        put(out, bytes, count);
+        rest -= count;
+    }
+    repeat(out, ' ', spaces);
 }
 
 /** Reads a number of a format, or the argument that replaces it, which can be negative. */
@@ -247,6 +347,8 @@
     if (**format == 'l' || **format == 'z' || **format == 't')
     {
         conversion.is_long = true;
+        // Of these lengths only l has a meaning for a text or a character.
+        conversion.is_wide = **format == 'l';
         ++*format;
     }
     // The type is not consumed: the loop in format steps past it.
@@ -298,12 +400,28 @@
         put_number(out, conversion, "0x", reinterpret_cast<uintptr_t>(va_arg(list, void *)));
         return true;
     case 's':
-        put_text(out, conversion, va_arg(list, const char *));
+        if (conversion.is_wide)
+        {
+            put_wide_text(out, conversion, va_arg(list, const wchar_t *));
+        }
+        else
+        {
+            put_text(out, conversion, va_arg(list, const char *));
+        }
         return true;
     case 'c':
     {
-        const char character = static_cast<char>(va_arg(list, int));
-        put_field(out, conversion, no_prefix, 0, &character, 1);
+        char bytes[most_bytes] = {};
+        size_t size = 1;
+        if (conversion.is_wide)
+        {
+            size = encode_utf8(static_cast<char32_t>(va_arg(list, std::wint_t)), bytes);
+        }
+        else
+        {
+            bytes[0] = static_cast<char>(va_arg(list, int));
+        }
+        put_field(out, conversion, no_prefix, 0, bytes, size);
         return true;
     }
     // Takes no argument and ignores any width.
